The default file settings tests mostly check one value at a time, on objects that already start at the defaults. They would not notice a bad stored value that is left alone instead of reset, or one that costs its good neighbours. They also miss a dialog that opens with auto close wrongly off, or one that loses choices once a refused address is corrected. I want coverage that compares the complete set of seven values in these situations. It should also check how the remaining values are stored, and that OK writes nothing to the settings.

The default file settings are seven values that travel together: format, byte select, polarity, file address, fill mode, fill value and auto close. They are saved together, loaded together and handed back by the dialog together. The present checks mostly look at the value under test and leave the others unexamined, so a fault that damages a neighbour can pass.

The clearest case is the loop over bad stored values. Each row stores one value, calls Restarted and asks a single getter for the result. The object that Restarted returns is fresh, so its members already hold the first-start defaults before anything is read. The header promises that a value of the wrong type, out of its range or too long reads as its default, but a fresh object cannot tell a value that was reset from one that was never assigned.

Take byteSelect stored as the number 4. Under the present row a correct LoadSettings gives 0, and a faulty one that skips the bad value also gives 0, because the member started there. If the object holds 3 before loading, the correct result is still 0 while the faulty loader leaves 3. That one difference in the starting state makes the contract testable.

The same loop leaves another fault open. Because a row asks only the getter it names, a loader that gave up at the first bad value and skipped the rest would not be caught by that row. So I also want the bad value to stand among six good ones, with the complete set compared after a restart. With the address stored as "XYZ", the expected set has address 0 but still format 19, byte select 3 and fill value 0xA5C3.

These two checks need different starting objects, and one cannot replace the other. Loading over an object that already holds the good values shows that the bad one is reset, but it cannot show that the neighbours were read, since they would be right anyway. Loading into a fresh object shows that the neighbours were read, but it cannot show the reset. I therefore run both for each of the seven settings.

For the comparison I want one helper in the fixture that checks all seven getters. A separate structure of expected values would be possible, but CFileDefaults is copyable and its member initialisers are the first-start values, so a second CFileDefaults serves as the expectation without repeating the fields. I compare getter by getter instead of through an equality operator, because the class declares none, and a failure then names the getter that differs. The helper takes a short description, since a failure inside it would otherwise point at the same line for every caller.

A second helper, Changed, supplies a set in which every value differs from its first-start default. I keep to values that the restart test already stores, such as format 19 with its key "JedFil" and the address 0xFEDC0100. That matters for the format especially: a format without a key is removed on saving, as the header says, so an arbitrary number would not survive the round trip.

The restart test itself looks at the stored form of the address, the format and the custom fill value after changing everything. The other four values are only read back through the same class, so a name changed consistently in saving and loading would go unnoticed there, although settings that users already have would then be ignored. I check byteSelect, polarity, EmptyValSet and readAutoClose directly with GetProfileInt. The fallback is -1, so a missing entry cannot pass for a stored value.

On the dialog side, the test of opening and confirming ends with auto close handed back as on. A dialog opened from that state is a natural continuation: it should show auto close on, the format with code 26 and the address as "00000ABC". The last one also pins the difference between the edit after OK, which holds "ABC", and the eight digits that the header promises at the start. Clearing auto close and confirming must then change that value and leave the other six as they were.

The loop over bad addresses chooses a format, a fill mode and auto close, then checks after the refusal that those and the address are unchanged in m_defaults. Byte select and polarity are not chosen there, and the fill value is not checked. I choose byte select 3 and polarity 0 as well, and check that m_defaults keeps 2, 1 and 0xBEEF. The fill value is worth checking because the dialog's custom value follows the blank value once the mode is "As Device", so a partial hand-over would show.

That loop treats a refusal as the end of the dialog. The header says that a refused address keeps the dialog open, so the more usual course is that the user corrects the address and presses OK again. With "G" in the edit, OnOK returns false and the defaults stay as they were. When only the address becomes "FEDC0100", the second OnOK must return true and hand over format code 26, byte select 3, polarity 0, fill value 0xA5C3 and auto close on, although none of them is chosen again.

In the same case I compare the defaults before the first OnOK too. The dialog is meant to edit a copy, so making choices must not reach the defaults on its own. This comparison is what stands behind Cancel, which has no method of its own in the model: abandoning the dialog is simply never calling OnOK. After the successful OK, the format and byte select must still be missing from the settings section, since the header leaves saving to the closing of the main window and the start of a script.

There are some things I deliberately leave unasserted. I do not state that opening a dialog with auto close on shows no warning box, because the header says only that checking it warns. I also do not compare the complete set after Reset, since the custom fill value there probably follows the device's blank value instead of returning to 0x1234.

The work stays within the tests, and the existing checks keep their values. The helpers live in the base fixture so that the dialog fixture inherits them, and they use only the setters and getters already in use here and GoogleTest's own macros. Each new expectation rests on the header's stated contract or on a value that the existing checks already establish, so the program as it stands should satisfy them. If one failed, I would look first at whether LoadSettings really assigns a default for a bad value, since the present rows are unable to show that.

@@ -34,6 +34,31 @@
     // case can store a value of the wrong type, such as a number where a text is expected.
     static void Store(const char* name, RegValue value) {
         Settings().Set(std::string(kProgramKey) + "\\" + kSection, name, std::move(value));
+    }
+    // A set whose seven values all differ from their first-start defaults and can all be stored.
+    static CFileDefaults Changed() {
+        CFileDefaults changed;
+        changed.SetFormat(19);
+        changed.SetByteSelect(3);
+        changed.SetPolarity(1);
+        changed.SetFileAddress(0xFEDC0100);
+        changed.SetFillMode(1);
+        changed.SetFillValue(0xA5C3);
+        changed.SetReadAutoClose(1);
+        return changed;
+    }
+    // Compares all seven values, so that a case also notices a change to a value it did not mean to
+    // touch. The text says in a failure which comparison it was.
+    static void ExpectSame(const CFileDefaults& actual, const CFileDefaults& expected,
+                           const std::string& what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(actual.GetFormat(), expected.GetFormat());
+        EXPECT_EQ(actual.GetByteSelect(), expected.GetByteSelect());
+        EXPECT_EQ(actual.GetPolarity(), expected.GetPolarity());
+        EXPECT_EQ(actual.GetFileAddress(), expected.GetFileAddress());
+        EXPECT_EQ(actual.GetFillMode(), expected.GetFillMode());
+        EXPECT_EQ(actual.GetFillValue(), expected.GetFillValue());
+        EXPECT_EQ(actual.GetReadAutoClose(), expected.GetReadAutoClose());
     }
     CRecordingUi m_ui;
 };
@@ -69,6 +94,11 @@
     EXPECT_EQ(GetProfileString(kSection, "fileAddr"), "FEDC0100");
     EXPECT_EQ(GetProfileString(kSection, "format"), "JedFil");
     EXPECT_EQ(GetProfileInt(kSection, "EmptyValCustom", 0), 0xA5C3);
+    // The fallback -1 is no value of these settings, so a missing entry cannot pass for a stored one.
+    EXPECT_EQ(GetProfileInt(kSection, "byteSelect", -1), 3);
+    EXPECT_EQ(GetProfileInt(kSection, "polarity", -1), 1);
+    EXPECT_EQ(GetProfileInt(kSection, "EmptyValSet", -1), 1);
+    EXPECT_EQ(GetProfileInt(kSection, "readAutoClose", -1), 1);
 
     // The values are read into a fresh object after a reload, so they can come from nowhere but
     // the stored settings.
@@ -148,6 +178,37 @@
     }
 }
 
+TEST_F(FileDefaultsTest, OneBadStoredValueIsResetAndCostsNoneOfTheOthers) {
+    // Each row spoils one setting of a good set and names the default that must take its place.
+    struct Case {
+        const char* name;
+        RegValue bad;
+        std::function<void(CFileDefaults&)> setDefault;
+    };
+    const Case cases[] = {
+        {"format", RegValue::String("Nonsense"), [](auto& d) { d.SetFormat(2); }},
+        {"byteSelect", RegValue::Dword(4), [](auto& d) { d.SetByteSelect(0); }},
+        {"polarity", RegValue::Dword(2), [](auto& d) { d.SetPolarity(0); }},
+        {"fileAddr", RegValue::String("XYZ"), [](auto& d) { d.SetFileAddress(0); }},
+        {"EmptyValSet", RegValue::Dword(2), [](auto& d) { d.SetFillMode(0); }},
+        {"EmptyValCustom", RegValue::Dword(0x10000), [](auto& d) { d.SetFillValue(0x1234); }},
+        {"readAutoClose", RegValue::Dword(5), [](auto& d) { d.SetReadAutoClose(0); }},
+    };
+    for (const Case& c : cases) {
+        ResetSettings();
+        Changed().SaveSettings();
+        Store(c.name, c.bad);
+        CFileDefaults expected = Changed();
+        c.setDefault(expected);
+        // A fresh object shows that the six good values are still read.
+        ExpectSame(Restarted(), expected, std::string(c.name) + " after a restart");
+        // An object that holds another value shows that the bad one is reset, not left alone.
+        CFileDefaults loaded = Changed();
+        loaded.LoadSettings();
+        ExpectSame(loaded, expected, std::string(c.name) + " loaded over other values");
+    }
+}
+
 TEST_F(FileDefaultsTest, SettersRefuseByteSelectsAndFillModesOutOfRange) {
     struct Case {
         int value;
@@ -239,6 +300,18 @@
     // OnOK also rewrites the edit's own text in upper case. It does not pad it to the eight digits
     // that a newly opened dialog shows.
     EXPECT_EQ(dialog.fileAddressText, "ABC");
+
+    // A second dialog opens on what the first handed back, with auto close on this time. Clearing
+    // it must change that one value.
+    CFileDefaultsDlg second(m_defaults);
+    EXPECT_EQ(second.Formats()[second.GetFormatIndex()], 26);
+    EXPECT_EQ(second.fileAddressText, "00000ABC");
+    EXPECT_TRUE(second.GetAutoClose());
+    CFileDefaults expected = m_defaults;
+    expected.SetReadAutoClose(0);
+    second.SetAutoClose(false);
+    EXPECT_TRUE(second.OnOK());
+    ExpectSame(m_defaults, expected, "auto close cleared");
 }
 
 TEST_F(FileDefaultsDlgTest, ABadAddressKeepsTheDialogAndCancelChangesNothing) {
@@ -247,6 +320,8 @@
     for (const char* address : {"", "123456789", "12 4", "G"}) {
         CFileDefaultsDlg dialog(m_defaults);
         dialog.ChooseFormat(1);
+        dialog.ChooseByteSelect(3);
+        dialog.ChoosePolarity(0);
         dialog.ChooseFillMode(0);
         dialog.SetAutoClose(true);
         dialog.fileAddressText = address;
@@ -263,7 +338,36 @@
         EXPECT_EQ(m_defaults.GetFillMode(), 1) << address;
         EXPECT_EQ(m_defaults.GetFileAddress(), 0x2000u) << address;
         EXPECT_EQ(m_defaults.GetReadAutoClose(), 0) << address;
-    }
+        EXPECT_EQ(m_defaults.GetByteSelect(), 2) << address;
+        EXPECT_EQ(m_defaults.GetPolarity(), 1) << address;
+        EXPECT_EQ(m_defaults.GetFillValue(), 0xBEEF) << address;
+    }
+}
+
+TEST_F(FileDefaultsDlgTest, ACorrectedAddressLetsOkHandEveryEarlierChoiceBack) {
+    const CFileDefaults before = m_defaults;
+    CFileDefaultsDlg dialog(m_defaults);
+    dialog.ChooseFormat(19);
+    dialog.ChooseByteSelect(3);
+    dialog.ChoosePolarity(0);
+    EXPECT_TRUE(dialog.TypeFillWord("A5C3"));
+    dialog.SetAutoClose(true);
+    dialog.fileAddressText = "G";
+    // The choices are made on a copy, so a Cancel at this point would lose nothing.
+    ExpectSame(m_defaults, before, "before OK");
+    EXPECT_FALSE(dialog.OnOK());
+    ExpectSame(m_defaults, before, "after the refused OK");
+
+    // The user mends the address and nothing else.
+    dialog.fileAddressText = "FEDC0100";
+    EXPECT_TRUE(dialog.OnOK());
+    CFileDefaults expected = Changed();
+    expected.SetFormat(26);
+    expected.SetPolarity(0);
+    ExpectSame(m_defaults, expected, "after the accepted OK");
+    // OK changes the program's defaults only; saving them is not the dialog's work.
+    EXPECT_EQ(GetProfileString(kSection, "format", "missing"), "missing");
+    EXPECT_EQ(GetProfileInt(kSection, "byteSelect", -1), -1);
 }
 
 TEST_F(FileDefaultsDlgTest, FuseAndJtagFormatsHideTheFileControls) {
